When a PipeWire screen share fails, the message the user gets often hides the cause. A context that cannot be made is reported as an unusable connection. A failed loop run or a refused buffer negotiation is not reported at all, so at best the first-picture wait runs out. That timeout reads the same whether or not a format was agreed on or buffers came, and core errors drop their error code. Please report these failures at once, with their real reason, and let the timeout tell how far the stream got. Its present sentence should stay.

Once the constructor runs, the only thing a user learns about a failed screen share is the text that travels with `ended()`, so that text has to name the step that failed and the reason. Several paths here do one of the two badly, and two paths do neither. I treat them as one problem, because they all lead to the same result: a message that sends the reader to the wrong place.

The first path is the set-up in the constructor. `pw_context_new` and `pw_context_connect_fd` are joined in one conditional expression, and a null `m_pw->core` is the only thing tested afterwards. When the context is null, the descriptor is closed, the core becomes null, and the user reads that the screen share's PipeWire connection could not be used. No connection was tried in that case. PipeWire itself did not come up on our side.

The same expression has a second flaw, which the loop failure above it shares: `::close(remoteFd)` runs before `errno` is turned into text. `close()` may set `errno` itself, for example to `EBADF` when the descriptor is bad, and then the message explains the close and not the failure. The reason has to be read before the descriptor is closed.

Suppose `pw_context_new` fails with `ENOENT`, which probably happens when its configuration is not found. Under the present lines the message is "The screen share's PipeWire connection could not be used: No such file or directory.", which points at the portal's descriptor. Under the new lines it is "PipeWire could not be started: No such file or directory.", the sentence already used when the loop cannot be made. Both failures mean the same to the user, so I do not invent another wording.

Since the loop and the context fail in the same way and both still own the descriptor, I put the three steps into one local lambda, `notStarted`: read the reason, close, finish. Once the context exists, `pw_context_connect_fd` takes the descriptor over, and its own failure keeps its present message. The conditional expression with the comma operator is then no longer needed.

The second path is the socket notifier. It calls `pw_loop_iterate` and throws the result away. A negative result means that the loop did not run properly, and nothing tells the user so. If the failure happens before the first picture, the timer eventually reports a missing picture, and if it happens later, this handler says nothing at all. I check the result and finish with the text of the code.

Two details matter in that handler. `-EINTR` is no failure, because an interrupted call is simply made again when the notifier next fires, so it returns quietly just as a result of 0 or more does. For any other negative result I also disable the notifier. The loop's descriptor may well stay readable when the loop cannot handle it, and then the handler would be called over and over until the receiver deletes the stream.

The third path is the answer to a format. The comment there says that this answer completes the negotiation and that the buffers are laid out by these params, yet the return value of `pw_stream_update_params` is ignored. If it is negative, no buffers can be expected, and the stream waits for something that will not come. Finishing at once with the code's text is better than letting the timer speak up to 10 seconds later, which is the default wait, about a symptom.

The fourth path is that timer. Its sentence is correct but says the same thing in quite different situations: no format was ever agreed on, a format was agreed on but no buffer followed, or buffers came and none brought a picture. The last case is real, since a buffer counts as bringing no picture when its memory cannot be mapped, when its chunk is empty or corrupted, or when it carries only the pointer. These situations call for different remedies.

`m_feed.format()` already tells whether a format is agreed on, so only the number of buffers is missing. I keep it in the `PipeWire` struct, which is defined right here, so the header stays as it is. It goes up in `onProcess` where a buffer is handed straight back, and only while `m_firstFrame` is active. A stream that sends pointer-only buffers for days after its first picture therefore does not push the count up for no use.

Take a wait of 10000 ms, an agreed size of 1920 x 1080 and 37 buffers with empty chunks. Today the user reads "The screen share sent no picture within 10 seconds." The new text is that sentence followed by "Of the buffers that came (37), none held a picture Lupora could read." With the same format and no buffers, the second sentence is "A format of 1920 x 1080 was agreed on, but no buffer came." I test the count before the format, because the count says more.

When neither a format nor a buffer is there, I add nothing, and the message stays exactly as it is. I considered naming the stream's connection state in that case, but "still connecting" hardly says more than the existing sentence does. Appending to that sentence, as opposed to rewording it, also keeps intact the part that someone may already recognise or search for.

The last path is the core's error event. Its handler prefers PipeWire's message and uses `result` only when the message pointer is null. A message such as "connection error" with `-EPIPE` thus loses the more useful half. The new text is "connection error (Broken pipe)". The reason is left out when the message already contains it or when `result` is not negative, and it stands alone when the message is null or empty. An empty message gives a bare full stop after the colon today.

`finish` probably keeps the first problem it is given, and `ended()` is emitted once, so the additional calls to it cannot produce a second report. A test can pin the timeout down without touching its first sentence: a connection that never answers must still give exactly today's text, and a producer that agrees on a format but sends only empty chunks must add the sentence with the count. The loop and context failures are hard to provoke from outside, so the order of reading `errno` and closing mostly has to be checked by reading the code.

@@ -153,6 +153,34 @@
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + width * height * 4;
 }
 
+// What an error event tells: PipeWire's own words, and the reason its code stands for unless the
+// words hold it already. Words such as "connection error" do not say why by themselves.
+QString eventError(const char *message, int result)
+{
+    const QString words = QString::fromUtf8(message);
+    const QString reason = QString::fromUtf8(spa_strerror(result));
+    if (words.isEmpty())
+        return reason;
+    if (result >= 0 || words.contains(reason))
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, reason);
+}
+
+// How far the stream came before the wait for its first picture ran out, as a sentence to follow
+// the one that tells of the wait. Empty when there is neither a format nor a buffer to tell of.
+QString progressWithoutPicture(const std::optional<StreamVideoFormat> &format, int buffers)
+{
+    if (buffers > 0)
+        return QStringLiteral(" Of the buffers that came (%1), none held a picture Lupora could "
+                              "read.")
+            .arg(buffers);
+    if (format)
+        return QStringLiteral(" A format of %1 x %2 was agreed on, but no buffer came.")
+            .arg(format->size.width())
+            .arg(format->size.height());
+    return QString();
+}
+
 } // namespace
 
 // The event tables and hooks live here beside the objects because PipeWire keeps pointers to them
@@ -167,6 +195,8 @@
     spa_hook streamListener{};
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
+    // Counted until the first picture comes, for the message told when none does.
+    int buffersWithoutPicture = 0;
 
     // Takes things down in the reverse of the order they were made, since each rests on the one
     // before it. Whatever was not reached is still null and is skipped, so this also serves a
@@ -210,8 +240,11 @@
     m_firstFrame.setSingleShot(true);
     // Whole seconds, rounded down but at least 1: 10000 ms reads as 10, 1500 and 500 both as 1.
     connect(&m_firstFrame, &QTimer::timeout, this, [this, firstFrameTimeoutMs] {
+        // A source that sends nothing and one whose buffers cannot be read need different
+        // remedies, so the message goes on to say how far the stream came.
         finish(QStringLiteral("The screen share sent no picture within %1 seconds.")
-                   .arg(qMax(1, firstFrameTimeoutMs / 1000)));
+                   .arg(qMax(1, firstFrameTimeoutMs / 1000))
+               + progressWithoutPicture(m_feed.format(), m_pw->buffersWithoutPicture));
     });
     // Started before anything connects, so the time spent on connecting and agreeing on a format
     // counts too.
@@ -219,10 +252,15 @@
 
     pw_init(nullptr, nullptr);
     m_pw->loop = pw_loop_new(nullptr);
-    // No connection exists yet that would take the descriptor, so it is closed here.
+    // For a failure before any connection exists that would take the descriptor, so it is closed
+    // here. The reason is read first, since close() may set errno itself.
+    const auto notStarted = [this, remoteFd] {
+        const QString reason = qt_error_string(errno);
+        ::close(remoteFd);
+        finish(QStringLiteral("PipeWire could not be started: %1.").arg(reason));
+    };
     if (!m_pw->loop) {
-        ::close(remoteFd);
-        finish(QStringLiteral("PipeWire could not be started: %1.").arg(qt_error_string(errno)));
+        notStarted();
         return;
     }
     // The loop is only ever run from here, on this thread.
@@ -231,13 +269,25 @@
     // Iterating with a timeout of 0 handles what is ready and returns, so the GUI thread does not
     // block.
     m_notifier = new QSocketNotifier(pw_loop_get_fd(m_pw->loop), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this,
-            [this] { pw_loop_iterate(m_pw->loop, 0); });
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        const int result = pw_loop_iterate(m_pw->loop, 0);
+        // An interrupted run is no failure: the notifier fires again for what is left.
+        if (result >= 0 || result == -EINTR)
+            return;
+        // The descriptor may stay readable when the loop cannot handle it, which would call this
+        // without end until the stream is deleted.
+        m_notifier->setEnabled(false);
+        finish(QStringLiteral("The screen share's PipeWire loop failed: %1.")
+                   .arg(QString::fromUtf8(spa_strerror(result))));
+    });
 
     m_pw->context = pw_context_new(m_pw->loop, nullptr, 0);
+    if (!m_pw->context) {
+        notStarted();
+        return;
+    }
     // The connection takes the descriptor, and closes it, from here on.
-    m_pw->core = m_pw->context ? pw_context_connect_fd(m_pw->context, remoteFd, nullptr, 0)
-                               : (::close(remoteFd), nullptr);
+    m_pw->core = pw_context_connect_fd(m_pw->context, remoteFd, nullptr, 0);
     if (!m_pw->core) {
         finish(QStringLiteral("The screen share's PipeWire connection could not be used: %1.")
                    .arg(qt_error_string(errno)));
@@ -251,7 +301,7 @@
         if (id == PW_ID_CORE)
             static_cast<PipeWireStream *>(self)->finish(
                 QStringLiteral("The screen share's PipeWire connection failed: %1.")
-                    .arg(QString::fromUtf8(message ? message : spa_strerror(result))));
+                    .arg(eventError(message, result)));
     };
     pw_core_add_listener(m_pw->core, &m_pw->coreListener, &m_pw->coreEvents, this);
     connectStream(node);
@@ -336,7 +386,11 @@
                    cursorMetaSize(512, 512))};
     // This answer completes the negotiation: the buffers are laid out by these params and the
     // format just accepted.
-    pw_stream_update_params(m_pw->stream, params.data(), params.size());
+    const int result = pw_stream_update_params(m_pw->stream, params.data(), params.size());
+    // Without the answer no buffers can be expected, so there is nothing left to wait for.
+    if (result < 0)
+        finish(QStringLiteral("The screen share's buffers could not be agreed on: %1.")
+                   .arg(QString::fromUtf8(spa_strerror(result))));
 }
 
 void PipeWireStream::onProcess()
@@ -360,6 +414,9 @@
             m_firstFrame.stop();
             continue;
         }
+        // Only the message about a missing first picture uses the count, so it stops with the wait.
+        if (m_firstFrame.isActive())
+            ++m_pw->buffersWithoutPicture;
         pw_stream_queue_buffer(m_pw->stream, buffer);
         // A picture that could not be read cleared the frame: the one shown before is free.
         if (!m_frame.hasFrame())
